The window session test for a quit with unsaved edits leaves gaps. The shell's contract says that a quit asked again while its question shows brings that question to the front, yet the test asks once each time, so a second stacked dialog would go unnoticed. The test also counts quits after both answers, so a quit run by "Keep editing" could pass. After a close is cancelled, it does not check that the question has gone. Cover these cases, including that the window stays after a cancelled quit. A mistake here loses a user's edits.

The quit part of this test loops over GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT. In each round it calls ask_before_quit, waits for the question's text, checks that the window is visible and sends the response. The quit handler increments quits, and the only check on that counter comes after the loop, where it must be 1. That leaves two things open: which of the two answers ran the handler, and what happens when a quit is asked a second time before the first question is answered.

The first gap is easy to show with values. Suppose the shell ran the handler on the cancel response and ignored the accept response. The counter would go to 1 in the first round and stay at 1 in the second, and the check after the loop would pass. That is the worst possible mistake in this dialog, because the user who chose to keep editing loses the edits. If the counter is checked inside the loop, the cancel round expects 0 and gets 1, so the test fails in the round where the fault occurs.

The second gap concerns a promise in the WindowShell interface: asked again while it shows, the question comes to the front. The present loop makes one ask_before_quit call per answer, so it never enters that state. A shell that made a new dialog for every request would behave the same under this test as one that reuses the dialog. A user who picks Quit twice would then have to answer twice, and could accept one question while another still stands.

To see stacked dialogs, the test needs to count them. The present shown_question walks the toplevel windows and overwrites found at each visible message dialog, so with two on show it returns the last one and says nothing about the other. I want one walk that collects every visible message dialog into a vector, with shown_question returning the last element, or nullptr when the vector is empty. It then gives the same dialog as before, so the code that reads the text and sends responses is unaffected. The alternative is a second function that repeats the loop just to count, but then two copies of the same visibility condition would have to be kept in step.

Counting must happen on the loop thread, because GTK widgets belong to it and the checks run on the user thread. on_loop already does that for the other lambdas, so the count goes through it too. I compare the count with an unsigned literal, since the vector's size is unsigned and a signed comparison inside the GoogleTest templates may draw a compiler warning.

The repeated request uses the same sentence and the same kind of handler as the first. The interface does not say which sentence or which handler wins when the two requests differ, so a test with different ones would pin down behaviour that nobody has promised. With identical requests the expectations are clear: one question on show, still with the text in quit_asked, and at most one increment of quits for one answer. If both handlers ran on accept, the counter would be 2 where the accept round expects 1.

After an answer I also want to know that the question is gone. I don't want to assume that the dialog disappears inside the response call itself, so the check polls up to 100 times with 20 millisecond pauses and then takes a final count. This matters between the rounds: a dialog left over from the cancel round would satisfy the next wait for the question, and the accept response could go to the wrong dialog.

The same weakness exists earlier in the test, where a cancelled close is followed by a second close that waits for the same sentence. If the first question stayed up, that wait would find it immediately and prove nothing about the second close. Checking that the question has ended right after the cancel response closes this hole. The 300 millisecond pause and the visibility check that follow stay as they are, since they look at the window and not at the dialog.

One limit of the polling deserves attention. on_loop gives a default value when the loop has already ended, which for a count is 0, and that would look like a question that has gone. I accept this, because a loop stopped by the time limit ends with code 1, and the test requires 0 from run_within. The false zero therefore can't turn a timed-out run into a pass.

For the cancel round I add a check that the window is still visible, because the interface says that "Keep editing" ends the question and nothing else. I make no such claim for the accept round, since the interface doesn't say whether the window stays after a confirmed quit. The check of quits after the loop also remains, next to the one on closes, so the totals are still confirmed before the test ends the shell.

@@ -114,15 +114,22 @@
     return found;
 }
 
-GtkMessageDialog* shown_question() {
-    GtkMessageDialog* found = nullptr;
+// Every question on show.
+std::vector<GtkMessageDialog*> shown_questions() {
+    std::vector<GtkMessageDialog*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* it = windows; it != nullptr; it = it->next) {
         if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
-            found = GTK_MESSAGE_DIALOG(it->data);
+            found.push_back(GTK_MESSAGE_DIALOG(it->data));
     }
     g_list_free(windows);
     return found;
+}
+
+// The question on show (the last listed, should there be several); nullptr when there is none.
+GtkMessageDialog* shown_question() {
+    const auto found = shown_questions();
+    return found.empty() ? nullptr : found.back();
 }
 
 // The items of the menus on show, their labels without mnemonics.
@@ -217,7 +224,8 @@
 
 // Asked to close while the page holds edits the program refused to save, the window asks
 // first, with the page's sentence: kept editing, it stays; closed, it goes. Once the page
-// holds none, a close hides it at once. A quit of the program asks the same way.
+// holds none, a close hides it at once. A quit of the program asks the same way; asked
+// again while its question shows, it adds no second one.
 TEST_F(GtkWindowShell, AskedToCloseWithEditsNotSavedItAsksFirst) {
     *calls = [&](ShellCall& call) {
         if (call.reply) call.reply->answer(ShellReply::json("null"));
@@ -250,6 +258,15 @@
             return shown != nullptr;
         });
     };
+    // How many questions are on show.
+    const auto questions = [&] {
+        return on_loop<std::size_t>(*shell, [] { return shown_questions().size(); });
+    };
+    // Whether no question is left on show, given a moment for the answered one to go.
+    const auto ended = [&] {
+        for (int i = 0; i < 100 && questions() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return questions() == 0;
+    };
     const auto close = [&] {
         return on_loop<bool>(*shell, [] {
             gtk_window_close(main_window());
@@ -267,6 +284,7 @@
         close();
         EXPECT_EQ(question(std::chrono::seconds(10)), asked);
         EXPECT_TRUE(answer(GTK_RESPONSE_CANCEL));
+        EXPECT_TRUE(ended()) << "the question outlived its answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(visible()) << "kept editing";
         EXPECT_EQ(closes, 0);
@@ -289,14 +307,28 @@
         // A quit of the program asks over the window, shown again: kept editing, nothing
         // quits; only a yes does.
         const std::string quit_asked = "The changes to Big aren't saved. If you quit, they're lost.";
-        for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+        const auto ask_quit = [&] {
             on_loop<bool>(*shell, [&] {
                 shell->ask_before_quit("The changes to Big aren't saved.", [&] { ++quits; });
                 return true;
             });
+        };
+        for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
+            const bool confirmed = response == GTK_RESPONSE_ACCEPT;
+            ask_quit();
             EXPECT_EQ(question(std::chrono::seconds(10)), quit_asked);
             EXPECT_TRUE(visible()) << "asked over the window";
+            // Asked again before the answer: still the one question, and one answer ends it.
+            ask_quit();
+            EXPECT_EQ(questions(), 1u) << "a second question over the first";
+            EXPECT_EQ(question(std::chrono::milliseconds(0)), quit_asked);
+            EXPECT_EQ(quits, 0) << "quit before the answer";
             EXPECT_TRUE(answer(response));
+            EXPECT_TRUE(ended()) << "the question outlived its answer";
+            EXPECT_EQ(quits, confirmed ? 1 : 0);
+            if (!confirmed) {
+                EXPECT_TRUE(visible()) << "kept editing";
+            }
         }
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(closes, 2);
